The restore tests leave some starting setups unchecked when there is no usable saved folder: live mods alone, the alternate folder alone, and a dangling mods.orig without live mods or with both other folders. An empty live folder is also unchecked when the alternate name is free, or when there is no saved folder. Please cover these, and make table failures show which setup failed, dangling link included.

The restore is documented to do nothing without a saved folder, and to park the live mods under the alternate name when that name is free. The table exercises this by building folders from a `Folders` value and comparing the resulting tree. The dangling row has only a live folder next to the link, so it says nothing about a dangling mods.orig that stands alone, sits next to varnok-mods, or has both folders beside it. Live mods alone and varnok-mods alone, with no mods.orig at all, are ordinary setups that deserve rows too. If the restore parked mods before it looked for a saved folder, the live-only setup would show the mistake most plainly.

Adding the live-only row exposes a weakness in the failure text. The present `EXPECT_EQ` streams `saved`, `live` and `alternate`, but not `saved_dangles`. The row `{false, true, false, true}` therefore gets the same label as `{false, true, false}`, although one has a link at mods.orig and the other has nothing there. The `EXPECT_TRUE` on the result has no label at all. I put a `SCOPED_TRACE` at the top of the loop body, which names all four fields and applies to both checks. For the dangling row it reads "saved false, live true, alternate false, saved_dangles true", while the live-only row ends in "saved_dangles false". Extending the stream on the one `EXPECT_EQ` would be shorter, but it would leave the success check anonymous.

The expected trees follow from the documented behaviour. `{false, true, false}` must give `mods/` and `mods/live=live`, with no varnok-mods. `{false, false, true}` must keep `varnok-mods/alt=alt` and create no mods. In the dangling rows, `mods.orig -> nowhere` stays in the tree beside whatever else was set up, because a link that leads nowhere counts as an absent saved folder. That entry sorts before `mods/`, as the existing row already has it.

The empty live folder needs its own tests, because a `Folders` value always gives the live folder a file. The comment in `EmptyLiveFolderIsReplaced` says that an empty mods would be parked if the alternate name were free, so I want a check behind that claim. With an empty mods and a filled mods.orig, the tree must be `mods/`, `mods/saved=saved` and `varnok-mods/`. The last entry is what proves the park, since a plain replacement would leave no varnok-mods. With an empty mods and no mods.orig, the tree must stay at `mods/` alone.

I considered another defaulted field on `Folders` for the empty case, but it would complicate both the fixture and the trace for just two setups. Calling `make_folder` without file names states the setup directly, as the neighbouring test does. Nothing in the restore itself has to change, because these checks only pin down what its contract already promises.

@@ -67,11 +67,23 @@
         // A saved folder that a link only points at is absent: moving the link in as
         // mods would park the user's folder for the next run to delete.
         {{false, true, false, true}, {"mods.orig -> nowhere", "mods/", "mods/live=live"}},
+        // The same link stays where it is whichever other folders are there.
+        {{false, false, false, true}, {"mods.orig -> nowhere"}},
+        {{false, false, true, true}, {"mods.orig -> nowhere", "varnok-mods/", "varnok-mods/alt=alt"}},
+        {{false, true, true, true},
+         {"mods.orig -> nowhere", "mods/", "mods/live=live", "varnok-mods/", "varnok-mods/alt=alt"}},
+        // With nothing at mods.orig, a live folder is not parked although the alternate name is
+        // free, and an alternate folder is not taken for a saved one.
+        {{false, true, false}, {"mods/", "mods/live=live"}},
+        {{false, false, true}, {"varnok-mods/", "varnok-mods/alt=alt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saved " << c.present.saved << ", live " << c.present.live << ", alternate "
+                     << c.present.alternate << ", saved_dangles " << c.present.saved_dangles);
         Scratch base;
         EXPECT_TRUE(restore_in(base, c.present).has_value());
-        EXPECT_EQ(tree(base.path()), c.after) << c.present.saved << c.present.live << c.present.alternate;
+        EXPECT_EQ(tree(base.path()), c.after);
     }
 }
 
@@ -84,6 +96,22 @@
     EXPECT_EQ(report_text(restored.error()), OsError{ENOTEMPTY}.display());
     EXPECT_EQ(tree(base.path()), (Tree{"mods.orig/", "mods.orig/saved=saved", "mods/", "mods/live=live",
                                        "varnok-mods/", "varnok-mods/alt=alt"}));
+}
+
+TEST(Restore, EmptyLiveFolderIsParked) {
+    Scratch base;
+    make_folder(base / "mods");
+    make_folder(base / "mods.orig", {"saved"});
+    EXPECT_TRUE(restore_in(base).has_value());
+    // The empty varnok-mods is the old live folder: a rename over mods would have left none.
+    EXPECT_EQ(tree(base.path()), (Tree{"mods/", "mods/saved=saved", "varnok-mods/"}));
+}
+
+TEST(Restore, EmptyLiveFolderStaysWithoutSavedFolder) {
+    Scratch base;
+    make_folder(base / "mods");
+    EXPECT_TRUE(restore_in(base).has_value());
+    EXPECT_EQ(tree(base.path()), (Tree{"mods/"}));
 }
 
 TEST(Restore, EmptyLiveFolderIsReplaced) {
